The astrometry read tests leave equatorial input thinly covered. No timing-file case has a declination between 0 and -1 degree or an equatorial position without uncertainties, and the PMRA/PMDEC test never checks the values it reads. Cover these, so a lost sign or swapped component fails.

The only equatorial position among the `PositionTest` cases has DECJ -45:30:36, whose leading field is a nonzero negative number. A reader that took the sign from that number would still pass. The risky input is a declination such as -00:30:00, because its leading field is -0, which does not compare as less than zero. That mistake would put the pulsar at +0.5 degrees instead of -0.5. The one case without uncertainties is `EclipticAsLambdaBeta`, so RAJ and DECJ lines holding just a value have no case of their own, although their uncertainties are stated in seconds of time and arcseconds.

The proper motion test has a similar gap. For PMRA 121.4 and PMDEC -71.5 with sigma 0.002, it asserts that `properMotion` is present and then looks for the note. If the two components were swapped, or the sigma of PMDEC ended up on PMRA, both present checks could still pass. The comment says the motion must be kept, and I take that to include its numbers.

I add two rows to the existing table, since the parameterized body already compares the frame, both angles and both sigmas. In the first row, RAJ 06:00:00 is 90 degrees, its sigma of 0.2 is 0.2 * 15 / 3600 degrees, DECJ -00:30:00 is -0.5, and its sigma of 3.6 arcseconds is 0.001 degrees. In the second, DECJ +07:30:00 gives 7.5 and both sigmas are 0. A direct `ParseSexagesimal` check would not replace these rows, because it does not show that the sign survives as far as the stored position.

For the motion I extend the present test instead of parsing the same text in another one. It should pin down 121.4 with `IsMeasured()` false for the longitude, and -71.5 with 0.002 for the latitude. `SkyPosition` and `ProperMotion` both default to `SkyFrame::Equatorial`, so the frame check alone proves little, and the distinct component values do most of the work. The new checks come after the `ASSERT_TRUE`, because they dereference the optional.

@@ -61,6 +61,11 @@
     // 12h 30m = 187.5 deg; its sigma of 0.3 s of time = 0.3 * 15 / 3600 deg.
     PositionCase{"Equatorial", "RAJ 12:30:00.0 1 0.3\nDECJ -45:30:36 1 1.8\n", SkyFrame::Equatorial,
                  187.5, -45.51, 0.3 * 15 / 3600.0, 1.8 / 3600},
+    // The leading field is -0, so a sign taken from its number instead of the text would be lost.
+    PositionCase{"EquatorialJustSouthOfZero", "RAJ 06:00:00 1 0.2\nDECJ -00:30:00 1 3.6\n", SkyFrame::Equatorial,
+                 90, -0.5, 0.2 * 15 / 3600.0, 3.6 / 3600},
+    PositionCase{"EquatorialWithoutUncertainties", "RAJ 06:00:00\nDECJ +07:30:00\n", SkyFrame::Equatorial,
+                 90, 7.5, 0, 0},
     PositionCase{"Ecliptic", "ELONG 245.5 1 0.001\nELAT -1.25 1 0.002\n", SkyFrame::Ecliptic, 245.5, -1.25, 0.001,
                  0.002},
     PositionCase{"EclipticAsLambdaBeta", "LAMBDA 10\nBETA 20\n", SkyFrame::Ecliptic, 10, 20, 0, 0}),
@@ -90,6 +95,14 @@
     // Only PMRA lacks a sigma. The motion must still be kept, with a note about it.
     const ParFile file = parse("PMRA 121.4\nPMDEC -71.5 1 0.002\n");
     ASSERT_TRUE(file.system.astrometry.properMotion);
+    // Right ascension is the longitude and declination the latitude. The values differ, and only
+    // one has a sigma, so swapped components would fail.
+    const ProperMotion& motion = *file.system.astrometry.properMotion;
+    EXPECT_EQ(motion.frame, SkyFrame::Equatorial);
+    EXPECT_DOUBLE_EQ(static_cast<double>(motion.longitude.value), 121.4);
+    EXPECT_FALSE(motion.longitude.IsMeasured());
+    EXPECT_DOUBLE_EQ(static_cast<double>(motion.latitude.value), -71.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(motion.latitude.sigma), 0.002);
     bool said = false;
     for (const std::string& note : file.notes)
         said = said || note.find("without an uncertainty") != std::string::npos;
